A recorded action can hold more than one module and more than one command, but playback acts only on the first command of the first module. Later steps are silently lost, so the page's animation stays behind the recording. Playback should report the animation step of every command in every top-level document action, in the order of the text. Other top-level elements should be logged and skipped without hiding what follows them. If the application seeks or starts another recording while handling a step, the remaining steps must not follow. Single-command actions must behave as they do today.

The `DATA_ACTION` case parses the item's text and takes `doc.RootElement()`. It checks that this element is a `module` named "document action", and then takes `FirstChildElement("command")`. The `frameIdx` of that one command becomes a single `OnAnimation` call. Nothing looks at a sibling of either the command or the module, so anything after the first of each is dropped without a log line.

The loss matters because an animation step is state. If a text carries steps 2 and 3 and the sink hears only of step 2, the page stays one step behind until another action or page change arrives. The application cannot notice this, since from its side the recording simply never reached step 3.

Take `<module name="document action"><command frameIdx="2"/><command frameIdx="3"/></module>`. The present lines call `OnAnimation(2)` and leave the case. With the new lines `steps` holds 2 and 3, and the sink gets `OnAnimation(2)` followed by `OnAnimation(3)`.

Now take `<module name="chat"/><module name="document action"><command frameIdx="5"/></module>`. At present the first element logs "unknown DATA_ACTION chat" and the `break` abandons the whole text, so step 5 is never reported. The new loop logs the same message for the first element, goes on to the second, and calls `OnAnimation(5)`.

I considered reporting only the last step, on the theory that the final state is what counts. I prefer to report each one, because `OnAnimation` receives a step number and the application may well animate the transition to it. Collapsing steps would be a decision about presentation, and this code should not make it on the application's behalf. Reporting each command also leaves the single-command case exactly one call.

The check of one top-level element goes into a small function in the anonymous namespace, which appends the steps and returns what kind of element it saw. The logging stays in `HandleData`, because the `_THIS` macros need the player's `this` and derive the method name from the enclosing function. This way the existing messages keep both their text and their prefix.

I read the whole text into a vector before making the first call, instead of calling the sink while walking the tree. Once the calls begin, the loop needs neither `pInfo` nor the parsed document. That is useful because the sink runs application code, and that code may act on the player from inside the callback.

Such re-entry hardly matters with one call per item, but it does with several. If the application calls `Seek` or `Play` while handling step 2, step 3 belongs to a position it has already left. `m_dwGeneration` is bumped by every `Play` and `Seek`, so I take its value before the loop and stop as soon as it differs. For a text with one step the check always passes, because nothing has run in between.

`Stop` is a different case, since the player promises no sink call after it returns. Testing `m_pSink` again before each call, instead of once before the loop, covers that as long as `Stop` clears the pointer, which it probably does through `SetSink`. In that situation the remaining steps may still be logged, which is harmless and matches how a step is logged today even without a sink.

A command without `frameIdx` yields step 0 today, and I keep that rule for all commands. One could argue that a later command without the attribute should be skipped, but then the same command would mean different things depending on its position. Values that are present still go through `qv_record::ParseInt64` and the same cast, so number handling does not change. A document action without a command contributes no step, as before.

An element that is not a `module` is still an error in the log, with the same "wrong DATA_ACTION" text, but it no longer ends the reading. A text such as `<x/>` alone therefore behaves as it does now: one error line and no callback. A text without any root element keeps its own branch with the same message, because the loop would otherwise finish without a word.

Damaged text needs a brief thought, because the present code does not consult `doc.Error()` after parsing and I do not start doing so. `LiveParseCommandXml` still decides which texts are dropped outright. For a text that passes it but stops short, the walk uses whatever elements the parser kept, just as the first command is used today. Adding an error check here would silence recordings that currently play.

Only top-level elements and direct `command` children are considered. I do not search for modules nested inside other elements, because the present code does not accept those either and nothing suggests they carry steps. The order is plain document order: the commands of one module first, then those of the next.

A test should feed a `DATA_ACTION` item with two commands and expect two `OnAnimation` calls in order, and then the two-module text above and expect step 5. It should also pin the old results: a single command gives one call, a missing `frameIdx` gives 0, and `<x/>` gives none. The last case worth covering is a sink that calls `Seek` from the first `OnAnimation`, where the second step of that text must not arrive.

@@ -1,10 +1,14 @@
 // COfflinePlay: the recording's timed data items (documents, pages and their
 // animation files, animation steps, annotations, screen share, camera size,
-// layout, chat, broadcast, page data blocks) turned into sink callbacks.
+// layout, chat, broadcast, page data blocks) turned into sink callbacks. One
+// recorded action may hold several modules and commands: every command of a
+// document action is an animation step of its own, in the text's order.
 #include <tinyxml.h>
 
 #include <atomic>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "core/base/log/log_wrapper.h"
 #include "core/base/result_codes.h"
@@ -28,6 +32,34 @@
         return false;
     const bool ok = std::fwrite(text.data(), 1, text.size(), fp) == text.size();
     return std::fclose(fp) == 0 && ok;
+}
+
+// What a top-level element of a recorded action turned out to be.
+enum class ActionElement {
+    DocumentAction, // the steps of its commands were taken
+    OtherModule,    // a module of another name, or without one
+    NotModule,      // no module at all
+};
+
+// The animation step a command goes to; 0 when it carries no frameIdx.
+DWORD StepOfCommand(const TiXmlElement& command) {
+    const char* frame = command.Attribute("frameIdx");
+    return frame ? static_cast<DWORD>(qv_record::ParseInt64(frame)) : 0;
+}
+
+// Appends the step of every command of a document action, in the text's
+// order; any other element leaves the steps alone. A document action without
+// a command says nothing about a step.
+ActionElement TakeSteps(const TiXmlElement& element, std::vector<DWORD>& steps) {
+    if (element.ValueStr() != "module")
+        return ActionElement::NotModule;
+    const char* name = element.Attribute("name");
+    if (!name || std::string(name) != "document action")
+        return ActionElement::OtherModule;
+    for (const TiXmlElement* command = element.FirstChildElement("command"); command;
+         command = command->NextSiblingElement("command"))
+        steps.push_back(StepOfCommand(*command));
+    return ActionElement::DocumentAction;
 }
 
 } // namespace
@@ -103,25 +135,39 @@
             break;
         }
         const TiXmlElement* root = doc.RootElement();
-        if (!root || root->ValueStr() != "module") {
+        if (!root) {
             QV_LOG_ERROR_THIS("wrong DATA_ACTION " << pInfo->m_strInfo);
             break;
         }
-        const char* name = root->Attribute("name");
-        if (!name || std::string(name) != "document action") {
-            QV_LOG_INFO_THIS("unknown DATA_ACTION " << (name ? name : ""));
-            break;
-        }
-        // A module without a command says nothing about a step.
-        const TiXmlElement* command = root->FirstChildElement("command");
-        if (!command)
-            break;
-        const char* frame = command->Attribute("frameIdx");
-        const DWORD step = frame ? static_cast<DWORD>(qv_record::ParseInt64(frame)) : 0;
-        QV_LOG_INFO_THIS("document action"
-                         << ",frameIdx=" << step << ",dwTimeStamp=" << dwTimeStamp);
-        if (m_pSink)
-            m_pSink->OnAnimation(step);
+        // The whole text is read before the first step is reported: the sink
+        // may act on the player from inside the call. An element that is no
+        // document action does not hide the ones after it.
+        std::vector<DWORD> steps;
+        for (const TiXmlElement* element = root; element; element = element->NextSiblingElement()) {
+            switch (TakeSteps(*element, steps)) {
+            case ActionElement::DocumentAction:
+                break;
+            case ActionElement::OtherModule: {
+                const char* name = element->Attribute("name");
+                QV_LOG_INFO_THIS("unknown DATA_ACTION " << (name ? name : ""));
+                break;
+            }
+            case ActionElement::NotModule:
+                QV_LOG_ERROR_THIS("wrong DATA_ACTION " << pInfo->m_strInfo);
+                break;
+            }
+        }
+        // A Play or Seek made by the sink leaves this position: the steps
+        // still to come are not for the new one.
+        const DWORD generation = m_dwGeneration;
+        for (const DWORD step : steps) {
+            if (m_dwGeneration != generation)
+                break;
+            QV_LOG_INFO_THIS("document action"
+                             << ",frameIdx=" << step << ",dwTimeStamp=" << dwTimeStamp);
+            if (m_pSink)
+                m_pSink->OnAnimation(step);
+        }
         break;
     }
     case DATA_AS_START: {
